Saved files and the journal of a set go through the same life. Each is created unnamed beside its destination, or under a temporary name where that is impossible, then written, synced and named, and removed if anything fails. Today the save and the journal each have their own code for this. The copies already disagree: a save falls back to a named file only for certain errors, while the journal does so after any error. Please give both one implementation, with one rule for that fallback. Saved contents, file modes, the journal format and error message wording must stay as they are.

The life of a temporary file is written out twice here. `State::CreateTemporary` and `State::Name` handle it for a saved file, and `CreateJournal` handles it for the journal. Both try `O_TMPFILE` first and then loop over exclusively created names from `TemporaryName`. Both later link an unnamed descriptor through `/proc/self/fd`, with `AT_EMPTY_PATH` as a second attempt when `errno` is `ENOENT`.

The copies have drifted in one place. `CreateTemporary` leaves the `O_TMPFILE` attempt for the named loop only on `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and reports any other error at once. `CreateJournal` does not look at `errno` there, so any failure sends it into the loop. Nothing in the code explains the difference, and a future correction to one copy could easily miss the other.

Cleanup is scattered as well. `Abandon` closes the descriptor and unlinks the name, `CreateTemporary` has to call it by hand before it reports a failed `fchmod`, and `CreateJournal` carries a `fail` lambda that does the same closing and unlinking. Whoever adds a step to either path has to remember which cleanup belongs to it.

I want a small class in the first anonymous namespace, `TemporaryFile`, which owns the descriptor and the name together. Its destructor discards whatever has neither been renamed nor deliberately kept. `State` holds one, and `CreateJournal` uses a local one. The creation and linking code then exists once, and the failure paths only need to throw.

An obvious alternative is to let the journal be written by a `SafeSave` of its own. That does not fit. `CreateJournal` hands back a descriptor still open for writing, because the journal's state is changed in place later, whereas a save closes its descriptor before the rename. An unnamed journal is also linked directly to its final name, so it never appears under a temporary one, while a save is always named first and then renamed.

The new class returns 0 or an `errno` value instead of throwing. The error text must name the saved target in one case and the journal in the other, and only the owner knows which. `State` passes the value to `FailErrno` with `target`, and `CreateJournal` passes it with `journal`, so the wording keeps its present form.

The two write loops can be shared too. `DescriptorBuffer::Drain` and `CreateJournal` both retry on `EINTR`, advance after a short write and turn a zero return into `EIO`. I move that into `WriteAll`. `Drain` still has to ignore data after the first failure, so it calls `WriteAll` only while `error_` is 0, and it stores the result.

Devices and FIFOs need care, because `State` has so far used one `fd` for both kinds of target. A device is never a temporary file and must never be unlinked, so its descriptor becomes a separate `device` member. `OpenStraight`, `Finish`, `Place` and `Stream` use that member for straight targets, and the temporary file's descriptor is consulted only for the others. The destructor of `SafeSave` can then call `Abandon` unconditionally: after a successful commit the temporary file has already been closed and renamed, so there is nothing left to remove.

The constructor benefits as well. If `fchmod` fails, `CreateTemporary` can simply throw, because the `State` being destroyed takes its `TemporaryFile` with it. The message is still built from the `errno` of `fchmod`, since that value is read before any cleanup can close a descriptor and overwrite it.

Take a journal `/data/set.journal` in a folder whose filesystem answers `O_TMPFILE` with `EOPNOTSUPP`, in process 4242 with the counter reaching 7. Both the present and the new lines create `/data/.set.journal.4242.7.tmp`, write and sync it, and rename it to `/data/set.journal`. If the folder refuses with `EACCES` instead, the present lines go on to try a named file and report the error of that second open. The new lines report `EACCES` straight away, as a save already does. In both cases the message reads "cannot write /data/set.journal: " followed by the system's reason, and for a folder without write permission I expect that reason to be the same.

That is the one difference a caller could notice: an unusual error from the unnamed attempt no longer gets a second try for the journal. I think the stricter rule is the right one to share, because the three listed errors are the ones that suggest unnamed files are unsupported. Other errors, such as a full disk, would probably hit a named file too.

Ownership after success is the subtle part. Once a journal has been linked, the class remembers the journal's own name, so `CreateJournal` has to end with `Release`, which forgets the name and hands over the descriptor. Without that, the destructor would delete the journal just created. If linking fails because a journal already exists, no name is recorded, so the existing file is left alone. After a rename the name is cleared, and a target already in place cannot be unlinked by a later failure in the same set.

The same concern applies when a rename fails after the journal says "redo". The remaining temporary files must survive, because the journal lists them for recovery. The present code clears each `temporary` string to achieve that, and `Keep` now does it explicitly. Choosing names also stays compatible: a file that already has a name is listed under it, and an unnamed one is given a fresh `TemporaryName`, which `Name` then links it to, failing if that name is already taken.

A test should pin down that a failed save leaves no `.tmp` file and an untouched target, and that a journalled commit of two files puts both in place and leaves no journal. A device such as `/dev/null` should still accept a commit, since its descriptor moves to another member. The fallback branch is harder to reach, because it needs a filesystem without `O_TMPFILE`, so it still has to be checked by hand on one.

@@ -34,6 +34,20 @@
   Fail(target, std::strerror(error));
 }
 
+// Writes the `left` bytes at `p`; returns 0, or the errno of the failure.
+int WriteAll(int fd, const char *p, size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Writes straight to a descriptor and keeps the first failure's errno, which
 // the commit reports ("No space left on device", "File too large"). After a
 // failure the rest is discarded but the stream stays good, so that a writer
@@ -46,17 +60,8 @@
 
 private:
   void Drain(const char *p, size_t left) override {
-    while (left > 0 && error_ == 0) {
-      const ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        error_ = n < 0 ? errno : EIO;
-      else {
-        p += n;
-        left -= static_cast<size_t>(n);
-      }
-    }
+    if (error_ == 0)
+      error_ = WriteAll(fd_, p, left);
   }
 
   int fd_ = -1;
@@ -129,6 +134,89 @@
          std::to_string(++counter) + ".tmp";
 }
 
+// A file written beside the path it is meant for. It has no name until it is
+// complete or, where the folder takes no unnamed file, a TemporaryName from
+// the start. Unless it is renamed or kept, it goes with its owner. What can
+// fail returns 0 or the errno: the owner knows which file to report.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  int Fd() const { return fd_; }                    // -1 when not open
+  const std::string &Name() const { return name_; } // empty while it has none
+
+  // Creates the file, open for writing, in the folder of `path`.
+  int Create(const std::string &path) {
+    const std::string folder = Folder(path);
+#ifdef O_TMPFILE
+    // Unnamed until it is linked in: a killed process leaves nothing.
+    fd_ = OpenRetrying(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+      return errno;
+#endif
+    while (fd_ < 0) {
+      // Exclusive creation: a symlink planted under the name is never followed.
+      const std::string name = TemporaryName(folder, BaseName(path));
+      fd_ = OpenRetrying(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ >= 0)
+        name_ = name;
+      else if (errno != EEXIST)
+        return errno;
+    }
+    return 0;
+  }
+
+  // Gives the open, unnamed file the name `name`, which must be free.
+  int Link(const std::string &name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+#ifdef AT_EMPTY_PATH
+    if (linked != 0 && errno == ENOENT)
+      linked = linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+#endif
+    if (linked != 0)
+      return errno;
+    name_ = name;
+    return 0;
+  }
+
+  // Moves the named file to `path`, where it stays.
+  int Rename(const std::string &path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0)
+      return errno;
+    name_.clear();
+    return 0;
+  }
+
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+  // Leaves the file under the name it has.
+  void Keep() { name_.clear(); }
+
+  // Keeps the file and hands its descriptor to the caller.
+  int Release() {
+    Keep();
+    return std::exchange(fd_, -1);
+  }
+
+  void Discard() {
+    Close();
+    if (!name_.empty())
+      ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+private:
+  int fd_ = -1;
+  std::string name_;
+};
+
 } // namespace
 
 struct SafeSave::State {
@@ -137,112 +225,81 @@
   bool straight = false; // a device or FIFO, written in place
   bool exists = false;
   struct stat existing {};
-  int fd = -1;
-  std::string temporary; // the temporary file's name once it has one
+  int device = -1;         // the device or FIFO while it is open
+  TemporaryFile temporary; // what replaces any other target
   bool committed = false;
   DescriptorBuffer buffer;
   std::ostream stream{&buffer};
 
   void Abandon() {
-    if (fd >= 0)
-      ::close(fd);
-    fd = -1;
-    if (!temporary.empty())
-      ::unlink(temporary.c_str());
-    temporary.clear();
+    if (device >= 0)
+      ::close(device);
+    device = -1;
+    temporary.Discard();
   }
 
   void CreateTemporary() {
-    const std::string folder = Folder(path);
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
-#ifdef O_TMPFILE
-    // Unnamed until the commit links it in: a killed process leaves nothing.
-    fd = OpenRetrying(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (const int error = temporary.Create(path))
+      FailErrno(target, error);
+    const int fd = temporary.Fd();
+    buffer.Attach(fd);
+    if (fchmod(fd, mode) != 0)
       FailErrno(target, errno);
-#endif
-    while (fd < 0) {
-      // Exclusive creation: a symlink planted under the name is never followed.
-      const std::string name = TemporaryName(folder, BaseName(path));
-      fd = OpenRetrying(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd >= 0)
-        temporary = name;
-      else if (errno != EEXIST)
-        FailErrno(target, errno);
-    }
-    buffer.Attach(fd);
-    if (fchmod(fd, mode) != 0) {
-      const int error = errno;
-      Abandon();
-      FailErrno(target, error);
-    }
     // Run as root, a save keeps another user's file theirs.
     if (exists && geteuid() == 0 && existing.st_uid != 0)
       (void)!fchown(fd, existing.st_uid, existing.st_gid);
   }
 
   void OpenStraight() {
-    fd = OpenRetrying(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    device = OpenRetrying(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (device < 0)
       FailErrno(target, errno);
-    buffer.Attach(fd);
+    buffer.Attach(device);
     // Two runs writing one FIFO or device take turns rather than interleave.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(device, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
 
   // Everything written has reached the file (for a temporary file, the disk).
   void Finish() {
-    if (!straight && fd < 0)
+    if (!straight && temporary.Fd() < 0)
       Fail(target, "the save was abandoned");
-    if (straight && fd < 0)
+    if (straight && device < 0)
       OpenStraight();
     stream.flush();
     if (buffer.Error() != 0 || !stream)
       FailErrno(target, buffer.Error() ? buffer.Error() : EIO);
-    if (!straight && fsync(fd) != 0)
+    if (!straight && fsync(temporary.Fd()) != 0)
       FailErrno(target, errno);
   }
 
   // Gives the complete temporary file a name of its own: `wanted`, or when
   // that is empty any free one beside the target; and closes it.
   void Name(const std::string &wanted) {
-    while (temporary.empty()) {
-      const std::string name =
-          wanted.empty() ? TemporaryName(Folder(path), BaseName(path)) : wanted;
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-#ifdef AT_EMPTY_PATH
-      if (linked != 0 && errno == ENOENT)
-        linked = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-#endif
-      if (linked == 0)
-        temporary = name;
-      else if (errno != EEXIST || !wanted.empty())
-        FailErrno(target, errno);
-    }
-    Close();
-  }
-
-  void Close() {
-    if (fd >= 0 && ::close(fd) != 0) {
-      fd = -1;
-      FailErrno(target, errno);
-    }
-    fd = -1;
+    while (temporary.Name().empty()) {
+      const int error = temporary.Link(
+          wanted.empty() ? TemporaryName(Folder(path), BaseName(path)) : wanted);
+      if (error != 0 && (error != EEXIST || !wanted.empty()))
+        FailErrno(target, error);
+    }
+    if (const int error = temporary.Close())
+      FailErrno(target, error);
   }
 
   // Gives the named temporary file the target's name.
   void Rename() {
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-      FailErrno(target, errno);
-    temporary.clear();
-  }
-
-  // Gives the complete temporary file the target's name.
+    if (const int error = temporary.Rename(path))
+      FailErrno(target, error);
+  }
+
+  // Gives the complete temporary file the target's name; a device or FIFO,
+  // written in place, is only closed.
   void Place() {
     if (straight) {
-      Close();
+      const int fd = std::exchange(device, -1);
+      if (fd >= 0 && ::close(fd) != 0)
+        FailErrno(target, errno);
       return;
     }
     Name(std::string());
@@ -276,15 +333,11 @@
     s.CreateTemporary();
 }
 
-SafeSave::~SafeSave() {
-  if (!state_->committed)
-    state_->Abandon();
-  else if (state_->fd >= 0)
-    ::close(state_->fd);
-}
+// After a commit there is no temporary file left to remove.
+SafeSave::~SafeSave() { state_->Abandon(); }
 
 std::ostream &SafeSave::Stream() {
-  if (state_->straight && state_->fd < 0 && !state_->committed)
+  if (state_->straight && state_->device < 0 && !state_->committed)
     state_->OpenStraight();
   return state_->stream;
 }
@@ -485,50 +538,19 @@
 // Writes `text` as the journal, which must not exist, on disk before it has
 // its name; returns a descriptor open for writing on it.
 int CreateJournal(const std::string &journal, const std::string &text) {
-  const std::string folder = Folder(journal);
-  std::string temporary;
-  int fd = -1;
-#ifdef O_TMPFILE
-  fd = OpenRetrying(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-#endif
-  while (fd < 0) {
-    temporary = TemporaryName(folder, BaseName(journal));
-    fd =
-        OpenRetrying(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST)
-      FailErrno(journal, errno);
-  }
-  const auto fail = [&](int error) {
-    ::close(fd);
-    if (!temporary.empty())
-      ::unlink(temporary.c_str());
+  TemporaryFile file;
+  int error = file.Create(journal);
+  if (error == 0)
+    error = WriteAll(file.Fd(), text.data(), text.size());
+  if (error == 0 && fsync(file.Fd()) != 0)
+    error = errno;
+  // An unnamed file gets its one name at once: a kill leaves it whole or nothing.
+  if (error == 0)
+    error = file.Name().empty() ? file.Link(journal) : file.Rename(journal);
+  if (error != 0)
     FailErrno(journal, error);
-  };
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      fail(n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
-  if (fsync(fd) != 0)
-    fail(errno);
-  if (temporary.empty()) {
-    // The file gets its one name at once: a kill leaves it whole or nothing.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, journal.c_str(), AT_SYMLINK_FOLLOW);
-#ifdef AT_EMPTY_PATH
-    if (linked != 0 && errno == ENOENT)
-      linked = linkat(fd, "", AT_FDCWD, journal.c_str(), AT_EMPTY_PATH);
-#endif
-    if (linked != 0)
-      fail(errno);
-  } else if (std::rename(temporary.c_str(), journal.c_str()) != 0) {
-    fail(errno);
-  }
-  SyncFolder(folder);
-  return fd;
+  SyncFolder(Folder(journal));
+  return file.Release();
 }
 
 } // namespace
@@ -549,8 +571,8 @@
   const size_t stateAt = std::strlen(kJournalHead);
   for (State *file : files) {
     const std::string folder = Folder(file->path);
-    names.push_back(file->temporary.empty() ? TemporaryName(folder, BaseName(file->path))
-                                            : file->temporary);
+    const std::string &named = file->temporary.Name();
+    names.push_back(named.empty() ? TemporaryName(folder, BaseName(file->path)) : named);
     std::string target = file->path;
     if (folder == Folder(journal))
       target = BaseName(target);
@@ -583,7 +605,7 @@
       files[i]->Rename();
     } catch (const FileTools::Error &e) {
       for (size_t j = i; j < files.size(); ++j)
-        files[j]->temporary.clear();
+        files[j]->temporary.Keep();
       throw FileTools::Error(e.GetMessage() + "; " + journal +
                              " lists the files still to be put in place");
     }
